The code that makes a sound's buffers is harder to read than its job requires. `CreateSoundBuffers` starts from a buffer description whose flags are a placeholder 0 and overwrites them along the way, the second try for a memory sound sits in a nested `if`, and the requested count is changed in place. `CreateBufferSlot` and `DuplicateBufferSlot` also spell out the same steps for storing a new buffer. Please make each creation attempt readable on its own, with the storing steps written once. Results, buffer counts, flags, the order of attempts and error texts must stay as they are.

`CreateSoundBuffers` does three jobs in one body: it checks its arguments, makes the buffers for one of two kinds of sound, and reports a fatal failure. The middle job is the hard one to read. It declares a `plat::SoundBufferDesc` with flags 0, and a comment has to explain that the real flags come later. To know what a given `CreateBufferSlot` call asks for, I have to trace back to the last assignment of `desc.flags`.

The memory branch shows the cost most clearly. It sets `SOUND_BUFFER_FLAGS_MEMORY`, tries, and on failure overwrites the flags with `SOUND_BUFFER_FLAGS_MEMORY_RETRY` and tries again inside the first `if`. The fatal `ErrorExit` call therefore sits two levels deep. The rule is simply that the sound fails only when both attempts fail, but the nesting hides it.

The slot functions have a smaller version of the same awkwardness. `CreateBufferSlot` and `DuplicateBufferSlot` differ in their guard and in the platform call that produces the buffer. After that, both test the pointer, store it, set `valid` to 1 and return 0. Those steps keep `buffer` and `valid` in agreement, so I want them written once, where a later change cannot reach one copy and miss the other.

I put those steps in a file-local `FillBufferSlot`, which takes the slot and the result of the platform call. A null result gives -1 and leaves the slot untouched, exactly as now. The guards stay in the two public functions, because they must run before the platform call. If the check for an occupied slot moved into the helper, a buffer would be created first and then have nowhere to go. It would also pass a null description to the platform in the case where a test calls `CreateBufferSlot` with `nullptr` on a filled slot and expects -1.

For the description, I add a local `CreatePcmBufferSlot` that takes the format, the byte size and the flags, builds a complete constant description and hands it to `CreateBufferSlot`. Each attempt then names its flags in the call itself. The size value 36 stays as it is: the platform header documents it as what the engine fills in, and `sizeof` could give a different number where pointers are 8 bytes wide.

The memory sound gets its own helper, `CreateMemoryBuffers`, which returns how many buffers it made, or 0 when even the first could not be made. The two attempts become one condition joined by `&&`. Short-circuit evaluation keeps the order: the second set of flags is tried only after the first has failed. The duplicate loop moves over with its condition intact apart from the name of its limit, so it still stops at the first duplicate that cannot be made.

I considered keeping everything in `CreateSoundBuffers` and only flattening the condition. That would still need two descriptions or one that changes between calls, so the main difficulty would remain. Going the other way, I could fold the stream sound into the same helper with a count of 1. That would blur a real difference, since a stream sound has one set of flags, no second try and its own error text. I leave the stream branch in place and only have it pass `SOUND_BUFFER_FLAGS_STREAM` directly.

The count is clamped today by two `if` statements that overwrite the parameter. `std::clamp` with the bounds 1 and `kSoundBufferMax` says the same thing in one expression, and the result goes into a new constant, `wanted`. This needs `<algorithm>` and C++17. The platform audio header already uses a `static_assert` without a message, which is also C++17, so the language level should not be an obstacle.

Take a memory sound with a requested count of 15, where every platform call succeeds. Now, `count` becomes 10, the first buffer is made, the loop adds nine duplicates, and `bufferCount` is 10. Afterwards `wanted` is 10, the same loop runs to `made` equal to 10, and the helper's result is stored in `bufferCount`. With a count of 0, both forms raise it to 1, skip the loop and store 1.

The partial case matters more. Suppose the count is 3, the first set of flags is refused, the second is accepted, and the second duplicate fails. The present code ends with buffers 0 and 1 filled and `bufferCount` at 2, without an error. The new code does the same: the condition is false because the second attempt returned 0, the loop stops with `made` at 2, and 2 is not the failure value. Having fewer duplicates than requested remains acceptable.

When both attempts fail, the helper returns 0, and `CreateSoundBuffers` calls `ErrorExit` with the same text and keeps its `return -1`. `bufferCount` is not written on that path, as today. I keep the fatal call out of the helper so that both error texts stay in the function that decides the program must end. The loaders for memory and stream sounds pass the same arguments and compare the result with 0, so no signature changes and nothing outside this code has to follow.

No behaviour should move, so the existing tests are the first safeguard, especially those expecting -1 from creating into a filled slot and from duplicating an empty one. A useful extra test would create memory sounds with counts of 0, 3 and 15 and expect 1, 3 and 10 in `bufferCount`, provided that the back end grants every duplicate. The second attempt is harder to pin down, because it needs a device that refuses the first set of flags. Whether the manual back end can be made to do that still has to be checked.

@@ -2,26 +2,29 @@
 // buffers: several duplicates for a memory sound, one six-second ring for a stream sound.
 #include "engine/input_sound/sound.h"
 
+#include <algorithm>
+
 #include "engine/base/log.h"
+
+// Stores a buffer just made in an empty slot. Null means that the platform could not make it; the
+// slot then stays empty.
+static int FillBufferSlot(SoundBufferSlot* slot, plat::SoundBuffer* buffer) {
+  if (!buffer) return -1;
+  slot->buffer = buffer;
+  slot->valid = 1;
+  return 0;
+}
 
 // An occupied slot is refused so that the buffer it holds is not lost.
 int CreateBufferSlot(SoundBufferSlot* slot, const plat::SoundBufferDesc* desc) {
   if (slot->valid) return -1;
-  plat::SoundBuffer* b = plat::SoundBufferCreate(desc);
-  if (!b) return -1;
-  slot->buffer = b;
-  slot->valid = 1;
-  return 0;
+  return FillBufferSlot(slot, plat::SoundBufferCreate(desc));
 }
 
 // Needs an empty slot and a filled source.
 int DuplicateBufferSlot(SoundBufferSlot* slot, SoundBufferSlot* source) {
   if (slot->valid || !source->valid) return -1;
-  plat::SoundBuffer* b = plat::SoundBufferDuplicate(source->buffer);
-  if (!b) return -1;
-  slot->buffer = b;
-  slot->valid = 1;
-  return 0;
+  return FillBufferSlot(slot, plat::SoundBufferDuplicate(source->buffer));
 }
 
 int ReleaseBufferSlot(SoundBufferSlot* slot) {
@@ -75,6 +78,29 @@
   return plat::SoundBufferGetPosition(slot->buffer, play, nullptr);
 }
 
+// One attempt at a secondary buffer: the description is complete before it is passed on.
+static int CreatePcmBufferSlot(SoundBufferSlot* slot, const plat::WaveFormat* format, int bytes,
+                               uint32_t flags) {
+  const plat::SoundBufferDesc desc{36, flags, (uint32_t)bytes, format};
+  return CreateBufferSlot(slot, &desc);
+}
+
+// The first buffer of a memory sound and its duplicates. Gives the number of buffers made, which is
+// smaller than asked for when a duplicate fails, and 0 when not even the first could be made.
+static int CreateMemoryBuffers(SoundRecord* r, const plat::WaveFormat* format, int bytes, int count) {
+  // The count is clamped to 1..kSoundBufferMax, so 0 becomes 1 and 15 becomes 10.
+  const int wanted = std::clamp(count, 1, kSoundBufferMax);
+  SoundBufferSlot* first = &r->buffers[0];
+  // A second try is made with other flags before the sound is given up.
+  if (CreatePcmBufferSlot(first, format, bytes, SOUND_BUFFER_FLAGS_MEMORY) != 0 &&
+      CreatePcmBufferSlot(first, format, bytes, SOUND_BUFFER_FLAGS_MEMORY_RETRY) != 0) {
+    return 0;
+  }
+  int made = 1;
+  while (made < wanted && DuplicateBufferSlot(&r->buffers[made], first) == 0) made += 1;
+  return made;
+}
+
 int CreateSoundBuffers(const plat::WaveFormat* format, int bytes, int kind, int count, int handle) {
   SoundRecord* r = GetSoundRecord(handle);
   if (!r || !gSoundSystem.started || bytes <= 0) return -1;
@@ -83,27 +109,15 @@
   if (!format || !IsPlayablePcmFormat(format) || bytes % format->blockAlign != 0) {
     return LogWrite("サウンドバッファの形式が不正です\n");
   }
-  // The flags start at 0 and are set below for each kind.
-  plat::SoundBufferDesc desc{36, 0, (uint32_t)bytes, format};
   if (kind == SOUND_KIND_MEMORY) {
-    // The count is clamped to 1..kSoundBufferMax, so 0 becomes 1 and 15 becomes 10.
-    if (count < 1) count = 1;
-    if (count > kSoundBufferMax) count = kSoundBufferMax;
-    desc.flags = SOUND_BUFFER_FLAGS_MEMORY;
-    if (CreateBufferSlot(&r->buffers[0], &desc) != 0) {
-      // Before the program ends, a second try is made with other flags.
-      desc.flags = SOUND_BUFFER_FLAGS_MEMORY_RETRY;
-      if (CreateBufferSlot(&r->buffers[0], &desc) != 0) {
-        ErrorExit("DirectSoundBuffer の作成に失敗しました");
-        return -1;
-      }
+    const int made = CreateMemoryBuffers(r, format, bytes, count);
+    if (made == 0) {
+      ErrorExit("DirectSoundBuffer の作成に失敗しました");
+      return -1;
     }
-    int made = 1;
-    while (made < count && DuplicateBufferSlot(&r->buffers[made], &r->buffers[0]) == 0) made += 1;
     r->bufferCount = made;
   } else {
-    desc.flags = SOUND_BUFFER_FLAGS_STREAM;
-    if (CreateBufferSlot(&r->buffers[0], &desc) != 0) {
+    if (CreatePcmBufferSlot(&r->buffers[0], format, bytes, SOUND_BUFFER_FLAGS_STREAM) != 0) {
       ErrorExit("ストリーム風サウンドバッファの作成に失敗しました");
       return -1;
     }
